The history plot test accepts plots that are wrong. A later test with a lower VK may be drawn level with the earlier one, a test that drops out of the history goes unnoticed because the drawing is compared only with the history's own points, and correction squares are counted but never checked for position. The test should judge the drawing against the tests fed in: each one is present, VK heights differ whenever the values do, and each correction square sits at its own test's date, with a greater factor higher up. Otherwise a misleading plot passes.

The purpose of this test is to say that each spreader test is drawn at its date and VK, and that correction factors appear where tests have one. I read the checks asking which wrong drawings they would let through, and I find three. All of them are faults in the test's own logic, so the remedy belongs here and not in the renderer.

The first is the height comparison. It requires that "the later point is higher" equals "the later VK is greater". When the VK rises, that is a strict requirement. When the VK falls, both sides only have to be false, and the left side is also false when the two points lie at the same height. The comment above it says that both directions are checked, but a falling VK is only required not to rise.

Take two consecutive tests with VK 4.8 and then 4.2, and suppose that a faulty plot puts both centres at y 200. At present, 200 < 200 is false and 4.2 > 4.8 is false, so EXPECT_EQ compares false with false and passes. The band check does not help either, because both values are below 5 and share band 0. With a second comparison in the other direction, 200 > 200 is false while 4.2 < 4.8 is true, so the check fails as it should.

The second fault is where the expected values come from. The number of drawn points is compared with history->points.size(), and the VKs used for height and band are read from history->points too. The drawing is therefore measured against the same object it was made from. If OneMachineHistory lost one of three tests, the plot would show two points, the history would hold two points, and the size check would pass.

The same circularity hides values that end up with the wrong date. If the history gave one test's VK to another, the plot would faithfully draw the mistake and the test would agree with it. The only independent source is row.tests, the input of the parameter row, so the expectations should be taken from there.

Because a row may list its tests out of date order, the input has to be sorted before it can be matched to points by index. I sort a copy by the date string. HistoryTest documents the date as ISO 8601, and such dates order as text in the same way as in time, so no calendar conversion is needed. I could call DayNumberOf instead, but that would bring program code back into the expectation for no gain.

The history header says that tests without a valid date are left out and that points come oldest first. The rows here use valid dates, so the history must hold as many points as the row has tests, and I assert that before drawing. The assertion on the number of drawn points then compares against the same sorted input. Both have to be ASSERT and not EXPECT, since the loop afterwards indexes the input and the drawn points together.

The third fault concerns the correction squares. The present code adds up the rectangles whose brush is HistoryCorrectionColour and compares the total with row.correctionPoints. Consider three tests by date, where the oldest has no factor and the other two have 0.97 and 1.04. A plot that puts the squares at the first and second dates still has two squares, so it passes today, although one test shows a factor that it never had and another has lost its own.

To place the squares I collect them and sort them from left to right, so the order in which the renderer draws them does not matter. I also collect the indexes of the tests that carry a factor, which for that example are 1 and 2. The first square must then lie at the x of point 1 and the second at the x of point 2. The misplaced plot fails on its first square, which lies at point 0 instead.

For the horizontal match I allow HistoryPlotScreenStyle.pointRadius, which is 3 pixels, and do not demand the exact centre. The surface's boxes leave out their right and bottom edges, so a square built slightly differently from an ellipse could have a computed centre one pixel off without being wrong to a reader. On a surface 600 pixels wide, tests that are months apart probably lie much further from each other than 3 pixels, so the tolerance should not blur which test a square belongs to.

Squares also need the height rule: a greater factor lies higher up. That is the same two-way comparison as for the VK, so it goes into one helper that both places use, with a short text naming which value failed. I considered deriving the exact y of each square from the positions of the axis labels, but that would tie the test to how labels are centred on their ticks, which is a layout choice and not a fact about the history.

Other parts follow from this. The count of tests with a factor is now derived from the input and compared with the row's correctionPoints, so a row whose number contradicts its own tests is caught. The square count becomes an ASSERT, because the squares and the indexes are walked together; a wrong count therefore ends that case at once. The final range check reads the factors from the input as well, still strictly between the first and last label, with separate messages for the two limits. Since I use std::sort and std::vector directly, I include their headers here and do not rely on RecordingSurface.h for them.

The stricter checks should hold for the program as it stands. The plot header describes the VK on the left axis and the factor on a second axis at the right, both over the test dates, and the renderer probably uses one date scale for both. A difference such as 4.8 against 4.2 should also cover several pixels on a surface 300 pixels high, unless the axis is far taller than the values need. These are inferences about the renderer, so the whole suite still has to be run to confirm them. What should stay pinned down is that falling values lie strictly lower, that no dated input test disappears, and that a factor is drawn at the test that has it.

@@ -2,8 +2,10 @@
 // of its tolerance class, and the correction factor only where tests have one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "RecordingSurface.h"
 #include "drawing/HistoryPlotRenderer.h"
@@ -31,18 +33,40 @@
 int CentreY(const Primitive& p) { return (p.y1 + p.y2 - 1) / 2; }
 int CentreX(const Primitive& p) { return (p.x1 + p.x2 - 1) / 2; }
 
+// The tests oldest first, as the history is to hold them. ISO 8601 dates sort as text in the
+// order of time.
+std::vector<HistoryTest> ByDate(std::vector<HistoryTest> tests) {
+    std::sort(tests.begin(), tests.end(),
+              [](const HistoryTest& a, const HistoryTest& b) { return a.date < b.date; });
+    return tests;
+}
+
+// A greater value lies higher up, a smaller one lower down and an equal one level; y grows
+// downwards. It takes both comparisons: the first alone accepts a smaller value drawn level.
+void ExpectHeightFollowsValue(const Primitive& before, double valueBefore, const Primitive& after, double valueAfter,
+                              const std::string& what) {
+    EXPECT_EQ(CentreY(after) < CentreY(before), valueAfter > valueBefore)
+        << what << " " << valueBefore << " then " << valueAfter;
+    EXPECT_EQ(CentreY(after) > CentreY(before), valueAfter < valueBefore)
+        << what << " " << valueBefore << " then " << valueAfter;
+}
+
 TEST_P(HistoryPlot, PlacesEachTestAtItsDateAndVKInItsBand) {
     const HistoryCase& row = GetParam();
-    // The first row lists its tests out of date order, so the checks below, which expect x to grow
-    // with the index, need the history to hold its points ordered by date.
+    // The checks below compare the drawing with the tests as fed, not with the history's own
+    // points, so a test that the history loses or mixes up shows. The first row lists its tests
+    // out of date order, which the history has to put right.
+    const std::vector<HistoryTest> tests = ByDate(row.tests);
     const auto history = OneMachineHistory(row.tests);
     ASSERT_TRUE(history);
+    // Every test here has a valid date, so none may be left out.
+    ASSERT_EQ(history->points.size(), tests.size());
     RecordingSurface surface(600, 300);
     DrawMachineHistory(surface, *history);
 
     // Every point's VK is dereferenced below, so each test here must carry a VK.
     const auto points = surface.Points(VKCurveColour);
-    ASSERT_EQ(points.size(), history->points.size());
+    ASSERT_EQ(points.size(), tests.size());
     // Only fills in one of the band colours count as bands; any other filled rectangle is ignored.
     std::vector<Primitive> bands;
     for (const Primitive& fill : surface.All(Op::FillRect))
@@ -52,10 +76,10 @@
         if (i > 0) {
             // Later tests further right; a higher VK higher up.
             EXPECT_GT(CentreX(points[i]), CentreX(points[i - 1]));
-            // Both directions are checked: for equal VKs the later point must not lie higher.
-            EXPECT_EQ(CentreY(points[i]) < CentreY(points[i - 1]), *history->points[i].vk > *history->points[i - 1].vk);
+            // Two VKs in one band, such as 4.8 and 4.2, are told apart by this check only.
+            ExpectHeightFollowsValue(points[i - 1], *tests[i - 1].vk, points[i], *tests[i].vk, "VK");
         }
-        const double vk = *history->points[i].vk;
+        const double vk = *tests[i].vk;
         // Band index from the thresholds 5, 10 and 15: VK 3.2 gives 0, 7.9 gives 1, 12.5 gives 2,
         // 16.0 gives 3.
         const int band = vk < 5 ? 0 : vk < 10 ? 1 : vk < 15 ? 2 : 3;
@@ -66,10 +90,27 @@
         });
         EXPECT_NE(inside, bands.end()) << "test " << i << " at VK " << vk;
     }
-    std::size_t squares = 0;
     // Correction factors are drawn as squares, told apart from other rectangles by their brush.
-    for (const Primitive& box : surface.All(Op::Rectangle)) squares += box.brush == HistoryCorrectionColour;
-    EXPECT_EQ(squares, row.correctionPoints);
+    std::vector<Primitive> squares = surface.Filter(
+        Op::Rectangle, [](const Primitive& box) { return box.brush == HistoryCorrectionColour; });
+    // From left to right, so that the order they are drawn in does not matter.
+    std::sort(squares.begin(), squares.end(),
+              [](const Primitive& a, const Primitive& b) { return CentreX(a) < CentreX(b); });
+    // The tests that carry a factor, oldest first: each square belongs to the one at its index.
+    std::vector<std::size_t> corrected;
+    for (std::size_t i = 0; i < tests.size(); ++i)
+        if (tests[i].correction) corrected.push_back(i);
+    ASSERT_EQ(corrected.size(), row.correctionPoints);
+    ASSERT_EQ(squares.size(), corrected.size());
+    for (std::size_t k = 0; k < squares.size(); ++k) {
+        const std::size_t i = corrected[k];
+        // At the date of its own test, give or take the radius of that test's VK point.
+        EXPECT_NEAR(CentreX(squares[k]), CentreX(points[i]), HistoryPlotScreenStyle.pointRadius)
+            << "correction factor of test " << i;
+        if (k > 0)
+            ExpectHeightFollowsValue(squares[k - 1], *tests[corrected[k - 1]].correction, squares[k],
+                                     *tests[i].correction, "correction factor");
+    }
     const auto texts = surface.Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Historik: Amazone ZA-M – Ekgården"), texts.end());
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "Korrektionsfaktor") != texts.end(), row.correctionPoints > 0);
@@ -95,9 +136,11 @@
                 std::fabs(multiple - 5) < 1e-6)
         << "step " << step;
     for (std::size_t i = 1; i < labels.size(); ++i) EXPECT_NEAR(labels[i] - labels[i - 1], step, 1e-9);
-    for (const HistoryPoint& point : history->points) {
+    for (const std::size_t i : corrected) {
+        const double factor = *tests[i].correction;
         // Strictly inside, so no factor lies on the first or last label.
-        if (point.correction) EXPECT_TRUE(*point.correction > labels.front() && *point.correction < labels.back());
+        EXPECT_GT(factor, labels.front()) << "test " << i;
+        EXPECT_LT(factor, labels.back()) << "test " << i;
     }
 }
 
